The wrapper dispatch tests check too little about the calls that reach a member. The test wrapper keeps only a counter and the most recent call, and the invoke kind table asks merely whether the counter is above zero. A call that runs twice, lands on another member giving the same result, or brings wrong arguments could pass. The invoke kind, argument count, forwarding and default property tests should check which calls arrive and with what arguments, on the forwarded-to object too, and that refused calls reach nothing. The comment claiming the refused `Items` write arrives should be corrected.

`TFixture::InvokeItem` is where the tests observe what `Invoke` does. Today it increments `Calls`, overwrites `LastGet` and `LastArgs`, and then runs the routine. It receives the `TNSInvokeItem`, but the only thing it takes from it is `InvokeProc`. So the fixture never remembers which member was chosen, and it loses the details of every call except the most recent one. The tests can only be as precise as those three fields.

The loop over the invoke kind cases shows the effect most clearly. It resets `Calls`, invokes, and compares `W->Calls > 0` with `c.Ran`. If a call reached the routine twice, `Calls` would be 2, the comparison would still be true, and the row would pass. Likewise, a row that ran a neighbouring member with a compatible signature would pass as long as the result code was right.

The single check after the loop, `EXPECT_EQ(W->Prop, 9)`, has a similar weakness. `Prop` starts at 7 and keeps its value from row to row, so once one write has stored 9, a later write row that stores nothing goes unnoticed. The check says that some row wrote 9, but not that each accepted write did.

The argument count test relies on the returned total. `Func` and `Opt` are both backed by `Sum`, so the total says how many ones were added up, but not which of the two members added them. A refused count is judged by its result code alone, and nothing confirms that the routine stayed untouched.

I want the fixture to keep a list of what reached it, one entry per call, holding the member's id, the read flag and the arguments. The id comes from `item.Index`, which the header documents as the dispatch identifier. The entry is still stored before the routine runs, because some routines throw and the tests need the record in that case as well.

A smaller option is to add a `LastId` field beside `LastGet` and `LastArgs`. That would settle which member ran, but it still describes only the most recent call. The forwarding tests make several calls in a row, and comparing them one by one needs all of them. With a list, the counter is simply its size, so I replace the three fields instead of keeping two records that could disagree.

Comparing arguments comes up in six tests, so five of them share a small helper, `ExpectArgs`. It first asserts that the sizes match and then compares element by element with `VarIdentical`, which requires the same type as well as the same value. The test about source order keeps its own checks, because there the point is that a reference arrives as the same pointer, and `VRef` against `&cell` says that directly.

In the invoke kind loop I reset `Prop` to 7 for each row and expect 9 only after an accepted write, and 7 otherwise. This covers what the check after the loop wanted and ties it to the row that is responsible. Each row then expects exactly one entry if it should run and none if it should not, followed by the id and the arguments. An accepted property read must also return 7.

I compare the read flag only for `prop` and `readOnly`. The header defines `IsGet` as False for a property write, and it does not spell out what a method call receives. Pinning a value for methods would turn an implementation detail into a requirement, so the loop leaves it out and a comment says why. `SCOPED_TRACE` puts the row's description on every failure, which is simpler than repeating it on each expectation.

Take `Opt` with five ones. Today the test sees `S_OK` and a total of 5, and it would see the same if another summing member had taken the call. With the list it also sees one entry whose id is `Opt`'s and whose arguments are five Integer ones. For `Prop` written with no value, today's check is `DISP_E_BADPARAMCOUNT` only, while the new check also requires the list to be empty.

Forwarding involves two objects, and both are fixtures, so both keep a list. Reading `Items` with 2 and then 3 should leave two reads of `Items` on the outer object and two reads on the collection, with 2 and 3 as their only arguments. I do not assert the outer reads' arguments, nor the id that the collection records, because neither is what these tests are about and the present checks do not establish them.

The next check in that test carries a comment saying that `Obj.Items(1) := 5` reaches the collection's default member as a write. The expectation below it is `DISP_E_TYPEMISMATCH`, with a message saying that the write is refused before any forwarding, so the comment is wrong. I correct it, clear both lists before the call, and require both to stay empty afterwards. That makes the words "before any forwarding" a checked fact.

For the writable property, the write of 77 to index 2 should give one read on the outer object and one write on the collection with the arguments 2 and 77. The following write with one argument belongs to the property itself and fails with `DISP_E_EXCEPTION`. Today that code is all the test sees. The list shows a second outer entry, a write carrying just 77, while the collection's list stays at one entry.

Through id 0, I check both calls: a read with 2, then a write with 1 and 11. The order matters here, since the index comes first and the value last, and `Stored[1]` being 11 shows the effect but not the exact argument list. Everything I add should hold for the dispatch core as it stands, since each expectation follows from results the tests already require or from the header's description. No production code has to change.

@@ -15,24 +15,34 @@
 namespace nc {
 namespace {
 
+// One call that got through Invoke to an item: the item's id, read or write, and the arguments in
+// source order.
+struct ReachedItem {
+    DISPID Id;
+    bool IsGet;
+    std::vector<Variant> Args;
+};
+
+// Expects exactly these arguments, each of the same type and value.
+void ExpectArgs(const ReachedItem& reached, const std::vector<Variant>& expected) {
+    ASSERT_EQ(reached.Args.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(VarIdentical(reached.Args[i], expected[i])) << "argument " << i;
+}
+
 // A wrapper whose routines see the wrapper itself.
 class TFixture : public TNSDispWrapper {
 public:
     using TNSDispWrapper::TNSDispWrapper;
-    // Records the call before running the routine, so Calls, LastGet and LastArgs hold even when
-    // the routine throws. The tests read Calls to tell a call that Invoke refused from one that
-    // reached an item.
+    // Records the call before running the routine, so Reached is complete even when the routine
+    // throws. A call that Invoke refused leaves no entry.
     void InvokeItem(const TNSInvokeItem& item, Variant* args, Variant& result, bool isGet, int argCount) override {
-        ++Calls;
-        LastGet = isGet;
-        LastArgs.assign(args, args + argCount);
+        Reached.push_back({item.Index, isGet, std::vector<Variant>(args, args + argCount)});
         TNSInvokeTarget t;
         t.Wrapper = this;
         result = item.InvokeProc ? item.InvokeProc(t, args, argCount, isGet) : Variant();
     }
-    int Calls = 0;
-    bool LastGet = true;
-    std::vector<Variant> LastArgs;
+    std::vector<ReachedItem> Reached;  // oldest first
     int32_t Prop = 7;
     int32_t Stored[4] = {};
     ComPtr<TFixture> Collection;  // what Items answers, made on first read
@@ -215,12 +225,27 @@
         {"id of a put", DISPID_PROPERTYPUT, DISPATCH_PROPERTYPUT, {Variant(1)}, false, DISP_E_MEMBERNOTFOUND, false},
     };
     for (const Case& c : cases) {
-        W->Calls = 0;
+        SCOPED_TRACE(c.What);
+        W->Reached.clear();
+        W->Prop = 7;
         Call r = Invoke(D, c.Id, c.Flags, c.Args, c.WantResult);
-        EXPECT_EQ(r.Hr, c.Expected) << c.What;
-        EXPECT_EQ(W->Calls > 0, c.Ran) << c.What;
-    }
-    EXPECT_EQ(W->Prop, 9);
+        EXPECT_EQ(r.Hr, c.Expected);
+        const bool write = (c.Flags & DISPATCH_PROPERTYPUT) != 0;
+        // Every write that passes stores 9; any other call leaves the 7.
+        EXPECT_EQ(W->Prop, c.Ran && write ? 9 : 7);
+        EXPECT_EQ(W->Reached.size(), c.Ran ? 1u : 0u);
+        if (!c.Ran || W->Reached.empty()) continue;
+        // Prop and ReadOnly share one routine, so only the id tells which of them ran.
+        EXPECT_EQ(W->Reached[0].Id, c.Id);
+        ExpectArgs(W->Reached[0], c.Args);
+        // Reading and writing are told apart for properties only; what a method is given is open.
+        if (c.Id == prop || c.Id == readOnly) {
+            EXPECT_EQ(W->Reached[0].IsGet, !write);
+            if (!write) {
+                EXPECT_EQ(VarToInt32(r.Result), 7);
+            }
+        }
+    }
     EXPECT_EQ(VarToInt32(Invoke(D, func, DISPATCH_METHOD, {Variant(4), Variant(5)}).Result), 9);
 }
 
@@ -243,10 +268,17 @@
     };
     for (const Case& c : cases) {
         std::vector<Variant> args(size_t(c.Count), Variant(1));
+        W->Reached.clear();
         Call r = Invoke(D, c.Id, c.Flags, args);
         EXPECT_EQ(r.Hr, c.Expected) << "id " << c.Id << " with " << c.Count;
         if (r.Hr == S_OK) {
             EXPECT_EQ(VarToInt32(r.Result), c.Id == func ? 2 : c.Count);
+            // Func and Opt share Sum, so the total does not tell which of them ran.
+            ASSERT_EQ(W->Reached.size(), 1u);
+            EXPECT_EQ(W->Reached[0].Id, c.Id);
+            ExpectArgs(W->Reached[0], args);
+        } else {
+            EXPECT_TRUE(W->Reached.empty()) << "id " << c.Id << " ran with " << c.Count;
         }
     }
 }
@@ -286,13 +318,15 @@
 TEST_F(WrapperCore, ArgumentsArriveInSourceOrderWithReferencesKept) {
     Variant cell = Variant(3);
     Invoke(D, IdOf(D, u"Opt"), DISPATCH_METHOD, {Variant(1), Variant::Ref(&cell), Variant::FromUtf8("x")});
-    ASSERT_EQ(W->LastArgs.size(), 3u);
-    EXPECT_EQ(W->LastArgs[0].VInteger, 1);
+    ASSERT_EQ(W->Reached.size(), 1u);
+    const std::vector<Variant>& args = W->Reached[0].Args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].VInteger, 1);
     // A reference has to arrive as the same pointer, not as the value 3, or a routine could not
     // write back to the caller's variable.
-    EXPECT_TRUE(W->LastArgs[1].IsRef());
-    EXPECT_EQ(W->LastArgs[1].VRef, &cell);
-    EXPECT_EQ(W->LastArgs[2].StrView(), u"x");
+    EXPECT_TRUE(args[1].IsRef());
+    EXPECT_EQ(args[1].VRef, &cell);
+    EXPECT_EQ(args[2].StrView(), u"x");
 }
 
 TEST_F(WrapperCore, ParameterlessPropertyForwardsToItsValuesDefaultMember) {
@@ -300,9 +334,23 @@
     // Obj.Items(2): Items takes no arguments, its collection's default member takes them.
     EXPECT_EQ(VarToInt32(Invoke(D, items, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(2)}).Result), 20);
     EXPECT_EQ(VarToInt32(Invoke(D, items, DISPATCH_PROPERTYGET, {Variant(3)}).Result), 30);
-    // Obj.Items(1) := 5 reaches the collection's default member as a write.
+    // Each of the two calls reads Items once and the collection once, which gets the index.
+    ASSERT_TRUE(W->Collection);
+    ASSERT_EQ(W->Reached.size(), 2u);
+    ASSERT_EQ(W->Collection->Reached.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(W->Reached[i].Id, items);
+        EXPECT_TRUE(W->Reached[i].IsGet);
+        EXPECT_TRUE(W->Collection->Reached[i].IsGet);
+        ExpectArgs(W->Collection->Reached[i], {Variant(int32_t(i) + 2)});
+    }
+    // Obj.Items(1) := 5 is refused and reaches neither Items nor the collection.
+    W->Reached.clear();
+    W->Collection->Reached.clear();
     EXPECT_EQ(Invoke(D, items, DISPATCH_PROPERTYPUT, {Variant(1), Variant(5)}, false).Hr, DISP_E_TYPEMISMATCH)
         << "Items itself is read-only: the write is no match before any forwarding";
+    EXPECT_TRUE(W->Reached.empty());
+    EXPECT_TRUE(W->Collection->Reached.empty());
     // Number answers the integer 5, which has no default member to take the extra argument.
     EXPECT_EQ(Invoke(D, number, DISPATCH_PROPERTYGET, {Variant(1)}).Hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Invoke(D, items, DISPATCH_PROPERTYGET, {Variant(9)}).Hr, DISP_E_EXCEPTION) << "the collection's own error";
@@ -326,12 +374,19 @@
     // its own has one argument; the second one here makes Invoke read Items and write 77 to index
     // 2 of the object it got.
     EXPECT_EQ(Invoke(w.Get(), 1, DISPATCH_PROPERTYPUT, {Variant(2), Variant(77)}, false).Hr, S_OK);
-    EXPECT_EQ(w->Calls, 1) << "Items was read, not written";
+    ASSERT_EQ(w->Reached.size(), 1u);
+    EXPECT_TRUE(w->Reached[0].IsGet) << "Items was read, not written";
     ASSERT_TRUE(w->Collection);
     EXPECT_EQ(w->Collection->Stored[2], 77);
-    EXPECT_FALSE(w->Collection->LastGet);
+    ASSERT_EQ(w->Collection->Reached.size(), 1u);
+    EXPECT_FALSE(w->Collection->Reached[0].IsGet);
+    ExpectArgs(w->Collection->Reached[0], {Variant(2), Variant(77)});
     EXPECT_EQ(Invoke(w.Get(), 1, DISPATCH_PROPERTYPUT, {Variant(77)}, false).Hr, DISP_E_EXCEPTION)
         << "one argument is the property's own write";
+    ASSERT_EQ(w->Reached.size(), 2u);
+    EXPECT_FALSE(w->Reached[1].IsGet);
+    ExpectArgs(w->Reached[1], {Variant(77)});
+    EXPECT_EQ(w->Collection->Reached.size(), 1u) << "the property's own write is not forwarded";
 }
 
 TEST_F(WrapperCore, DefaultPropertyAnswersThroughIdZero) {
@@ -340,7 +395,11 @@
     EXPECT_EQ(VarToInt32(r.Result), 20);
     EXPECT_EQ(Invoke(D, DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant(1), Variant(11)}, false).Hr, S_OK);
     EXPECT_EQ(W->Stored[1], 11);
-    EXPECT_FALSE(W->LastGet);
+    ASSERT_EQ(W->Reached.size(), 2u);
+    EXPECT_TRUE(W->Reached[0].IsGet);
+    ExpectArgs(W->Reached[0], {Variant(2)});
+    EXPECT_FALSE(W->Reached[1].IsGet);
+    ExpectArgs(W->Reached[1], {Variant(1), Variant(11)});
     // The same storage seen through the property's own id: id 0 is another way in, not a separate
     // member.
     EXPECT_EQ(VarToInt32(Invoke(D, IdOf(D, u"Indexed"), DISPATCH_PROPERTYGET, {Variant(1)}).Result), 11);
